The lane row tests only render a rectangle that starts at column 0 and row 0 and fills its buffers exactly. Source and destination share one stride, and no row has spare bytes after its last pixel. The engine accepts any rectangle and separate source, destination and mask strides. A group loop that mishandles one of these, or writes past the end of a row, could therefore pass unnoticed. Extend the comparison to offset rectangles with padded rows, for the factory presets and for random records, and make failures say which rectangle and strides were used.

The tests compare the group loops with the one-pixel loop, and their value depends on how varied the jobs are. At present the records vary a lot, but the placement does not. `ExpectSameRows` always passes 0 for both `left` and `top`, and `s.width` and `s.height` for the other two edges. It computes one `stride`, uses it for both the source and the destination, and passes `s.width` as the mask stride.

This leaves several of the arguments of `PrepareTwoStageJob` effectively untested here. If a group loop used `srcStride` where it needs `dstStride`, the two values would be equal and the output would not change. If it counted columns from 0 instead of from `left`, the result would also be the same, because `left` is 0. The job carries all of these as separate fields, so they deserve distinct values in at least some of the comparisons.

The tight rows also hide writes that go too far. Take a picture 9 pixels wide with 3 planes. Today its stride is 27, so a group that writes one pixel too many in row 0 touches bytes 27 to 29. Those bytes are the first pixel of row 1, which is normally rendered next, so the damage is covered before the buffers are compared. Only the last row could show it, and there the write lands outside the vector, where a vector comparison sees nothing.

With the new placement the same width gives a different picture. In the preset test a width of 9 gives a left margin of 5, so `right` is 14. The height is 11 and the top margin is 3, so `bottom` is also 14. The source stride is 14 * 3 + 5 = 47, the destination stride is 14 * 3 + 2 = 44, and the mask stride is 14 + 3 = 17. All three differ, so mixing up any two of them is likely to change the output.

In that destination the pixels of a row end at byte 42, and two padding bytes follow before the next row begins at 44. A write that runs on by one pixel now hits the padding and the first byte of the next row's left margin. No later row should render over those bytes, so the damage stays in the vector and differs from the one-pixel result. This matters beyond tidiness, because `RenderTwoStageThreads` shares rows among threads and promises the same bytes. A row that spills into its neighbour would probably break that promise.

I put the placement into the scene instead of adding a row of parameters to `ExpectSameRows`. A small struct holds the margins, `MakeScene` turns it into edges and strides, and the comparison reads them from `Scene`. The alternative is a second comparison function for rectangles, but it would repeat the host record setup, the job setup and both lane checks. Two copies of that logic would drift apart, whereas one function keeps every scene under the same checks.

The margins argument defaults to zeros, so the existing `MakeScene` calls need no change. With zero margins `right` equals the width, `bottom` equals the height, and both pixel strides equal width times planes. The vectors then have the same sizes as today, so the filling loops draw the same number of random values. That matters for the existing random test, whose records all come from one generator and whose count of compared records must stay above 300.

The buffers have to be large enough whichever origin the engine uses for its pointers. I allocate every row from 0 to `bottom` and every column from 0 to `right`, plus the padding. Coordinates relative to the buffer origin fit in that space, and coordinates relative to the corner of the rectangle would be smaller and fit too. The size of the output must now come from `dstStride` instead of `s.src.size()`, since source and destination no longer need to have equal lengths. The alpha plane is a copy of the mask and follows the mask stride, as the engine documents.

I considered also asserting that every byte outside the rectangle still holds the starting pattern. I leave that out, because this file tests that the loops agree and not what one row is allowed to touch. The one-pixel loop is the reference for all bytes, including margins and padding, since whole buffers are compared. If a group loop touches a byte that the one-pixel loop leaves alone, the comparison fails as long as the value changes.

The preset test should cover all the partial groups in a predictable way. Widths 9 to 16 give every remainder modulo eight, and therefore every remainder modulo four, while each row still holds at least one whole group of eight. The left margin varies from 1 to 5, so a row never starts at column 0. For three planes, even widths use preview mode and odd widths full-image mode. The scales are the ones the existing preset test uses, so I expect each preset to reach the group loops again and require it with `EXPECT_TRUE`.

The random test covers the combinations that the fixed one does not. It draws margins of 0 to 8 columns and 0 to 4 rows, and paddings of 0 to 7 bytes for each buffer, along with the record, the selection, the mode and the filter case. Some records may have periods beyond the lanes, and `ExpectSameRows` returns false for those. I therefore count the compared ones and require more than 100 of 200, which guards against a test that quietly compares nothing without relying on an exact share.

Failure messages need more detail as well. A message such as "record 57: four lanes" was enough when the placement was fixed, but now the edges and strides are part of the input. A `SCOPED_TRACE` at the top of `ExpectSameRows` adds them to every failure inside it, including a refused job. That keeps the existing message texts as they are and lets a reader rebuild the failing layout directly.

@@ -2,7 +2,9 @@
 // pixels at a time) against the one-pixel rows: the same records rendered
 // row by row through each loop must give the same bytes. Factory presets
 // and records with any values, on pictures of widths that leave partial
-// groups, with and without a selection, in preview and full-image mode.
+// groups, with and without a selection, in preview and full-image mode; and
+// on rectangles inside larger buffers, whose rows are padded differently in
+// the source, the destination and the mask.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,14 +20,32 @@
 
 struct Scene {
     std::vector<uint8_t> src, mask, alpha;
-    int32_t width, height, planes;
+    int32_t left, top, right, bottom, planes;
+    int32_t srcStride, dstStride, maskStride; // the alpha plane has the mask's
 };
 
-Scene MakeScene(int32_t width, int32_t height, int32_t planes, std::mt19937& random)
+// Where the rendered rectangle lies in its buffers: the columns to its left
+// and the rows above it, and the spare bytes that end each buffer row.
+struct Margins {
+    int32_t left, top;
+    int32_t srcPadding, dstPadding, maskPadding;
+};
+
+// A rectangle of width x height pixels; without margins it fills its buffers.
+Scene MakeScene(int32_t width, int32_t height, int32_t planes, std::mt19937& random,
+                Margins margins = {})
 {
-    Scene s{{}, {}, {}, width, height, planes};
-    s.src.resize(static_cast<size_t>(width) * height * planes);
-    s.mask.resize(static_cast<size_t>(width) * height);
+    Scene s{};
+    s.left = margins.left;
+    s.top = margins.top;
+    s.right = margins.left + width;
+    s.bottom = margins.top + height;
+    s.planes = planes;
+    s.srcStride = s.right * planes + margins.srcPadding;
+    s.dstStride = s.right * planes + margins.dstPadding;
+    s.maskStride = s.right + margins.maskPadding;
+    s.src.resize(static_cast<size_t>(s.srcStride) * s.bottom);
+    s.mask.resize(static_cast<size_t>(s.maskStride) * s.bottom);
     for (size_t i = 0; i < s.src.size(); ++i)
         s.src[i] = static_cast<uint8_t>(i % 7 == 0 ? random() : i * 37 / 11);
     for (size_t i = 0; i < s.mask.size(); ++i)
@@ -54,6 +74,10 @@
 bool ExpectSameRows(TwoStageParams p, const Scene& s, bool masked, bool preview, float scale,
                     int16_t filterCase, const char* what, int n)
 {
+    SCOPED_TRACE(testing::Message()
+                 << "rectangle " << s.left << "," << s.top << " to " << s.right << "," << s.bottom
+                 << ", planes " << s.planes << ", strides " << s.srcStride << " " << s.dstStride
+                 << " " << s.maskStride);
     FilterRecord host{};
     host.haveMask = masked ? 1 : 0;
     host.filterCase = filterCase;
@@ -61,14 +85,14 @@
         host.foreColor[i] = static_cast<uint8_t>(40 * i + n);
         host.backColor[i] = static_cast<uint8_t>(250 - 30 * i);
     }
-    const int32_t stride = s.width * s.planes;
-    const size_t size = s.src.size();
+    const size_t size = static_cast<size_t>(s.dstStride) * s.bottom;
     std::vector<uint8_t> placeholder(size);
     TwoStageJob job;
     const bool prepared = PrepareTwoStageJob(
-        EngineContext{&p, &host, s.planes}, 0, 0, s.width, s.height, s.src.data(), stride,
-        placeholder.data(), stride, s.mask.data(), s.width, preview ? s.alpha.data() : nullptr,
-        scale, preview ? kTwoStagePreviewMode : kTwoStageFullImageMode + s.planes, job);
+        EngineContext{&p, &host, s.planes}, s.left, s.top, s.right, s.bottom, s.src.data(),
+        s.srcStride, placeholder.data(), s.dstStride, s.mask.data(), s.maskStride,
+        preview ? s.alpha.data() : nullptr, scale,
+        preview ? kTwoStagePreviewMode : kTwoStageFullImageMode + s.planes, job);
     EXPECT_TRUE(prepared) << what << " " << n;
     if (!prepared || job.lanes == 0)
         return false;
@@ -99,6 +123,22 @@
     }
 }
 
+TEST(TwoStageLaneRows, FactoryPresetsMatchInsideLargerBuffers)
+{
+    std::mt19937 random(23);
+    for (int32_t planes : {3, 4})
+        for (int32_t width = 9; width <= 16; ++width) { // every remainder of a group of eight
+            const Margins margins{1 + width % 5, 3, 5, 2, 3};
+            const Scene s = MakeScene(width, 11, planes, random, margins);
+            const bool preview = planes == 3 && width % 2 == 0;
+            for (int n = 0; n < kTwoStageFactoryCount; ++n)
+                for (bool masked : {false, true})
+                    EXPECT_TRUE(ExpectSameRows(DialogRecordForFactory(n), s, masked, preview,
+                                               preview ? 1.0f : 0.6f,
+                                               static_cast<int16_t>(preview ? 5 : 1), "preset", n));
+        }
+}
+
 TEST(TwoStageLaneRows, AnyRecordMatchesTheOnePixelRows)
 {
     std::mt19937 random(17);
@@ -118,3 +158,27 @@
     }
     EXPECT_GT(compared, 300); // most records go through the group loops
 }
+
+TEST(TwoStageLaneRows, AnyRecordMatchesInsideLargerBuffers)
+{
+    std::mt19937 random(29);
+    const TwoStageParams before = DialogRecordForFactory(0);
+    const float scales[] = {0.5f, 1.0f, 3.7f};
+    const auto below = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
+    int compared = 0;
+    for (int n = 0; n < 200; ++n) {
+        TwoStageParams p = RandomLoadedTwoStage(random, before);
+        p.antiAliasing = static_cast<uint8_t>(below(2));
+        const int32_t planes = 3 + below(2);
+        const int32_t width = 9 + below(40);
+        const int32_t height = 1 + below(20);
+        const Margins margins{below(9), below(5), below(8), below(8), below(8)};
+        const Scene s = MakeScene(width, height, planes, random, margins);
+        const bool masked = below(3) != 0;
+        const bool preview = planes == 3 && below(2) == 0;
+        const float scale = preview ? 1.0f : scales[below(3)];
+        compared += ExpectSameRows(p, s, masked, preview, scale,
+                                   static_cast<int16_t>(1 + below(6)), "record", n);
+    }
+    EXPECT_GT(compared, 100); // the comparison is not an empty one
+}
